The resampling observation computes its horizontal and vertical second-difference profiles with two separate copies of the same arithmetic, which differ only in which axis they walk. A correction to one copy can easily miss the other, and the two directions would then no longer be comparable. State that computation once and use it for both directions, with the reported values staying exactly as they are today.

`resampling` picks a centred window of `sw` by `sh` pixels and builds two profiles from it. The horizontal block runs only when `sw > 2`, sizes its vector to `sw - 2`, and adds `std::fabs(d) / sh` for every row. The vertical block does the same with `sw` and `sh` exchanged and with the moving index in the second argument of `luma`. The guard, the sizing, the second difference and the averaging are therefore all written twice. The comment explaining the guard stands only above the first copy.

What really differs is small: the length of a line, the number of lines, and how a line number and a position map to a pixel. I pass exactly those three things to one helper, `second_difference_profile`. The callable takes the line first and the position second, so the horizontal call reads `luma(x0 + i, y0 + y)` and the vertical call reads `luma(x0 + x, y0 + i)`. A boolean that selects the axis would also remove the copy, but it would put a branch inside the pixel loop and hide the coordinate mapping. I make the helper a template over the callable because it runs three times per profile entry and line, and a direct call is easy for the compiler to inline. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

The results have to stay identical, and floating-point sums depend on order. Both present blocks loop over the lines outside and over the positions inside, and they divide each term before adding it. I keep that order and that per-term division. Summing first and dividing once at the end would be slightly cheaper, but it could change the last bits of the profile and so of the reported correlations.

Take a window 4 pixels wide and 1 high with luma values 10, 10, 40 and 10. Today the horizontal differences are 30 and -60, so the profile is 30, 60, and the vertical profile stays empty because `sh` is 1. With the helper, the horizontal call has length 4 and one line and gives 30, 60 again, while the vertical call has length 1 and returns an empty vector at once. For a window 512 wide and 2 high, the horizontal profile has 510 entries averaged over two rows, and the vertical one is empty, before and after. The division by the line count happens only inside the loop over the lines, so it never divides by zero.

The main risk is exchanging the two coordinates in one lambda, which a square, symmetric image would not reveal. A useful test runs `indicators` on a non-square raster and on its transpose, and checks that the `horizontal` and `vertical` records change places. Both sides should be long enough to produce lag records, and the content should differ between the axes. Nothing changes for callers, since the keys and the signature remain as they are.

@@ -146,6 +146,22 @@
   return out;
 }
 
+// Returns the mean absolute second difference at each position along a line of `length` samples,
+// averaged over `lines` parallel lines. `sample(line, i)` gives the luma of sample i of a line.
+template <class Sample>
+std::vector<double> second_difference_profile(uint32_t length, uint32_t lines, const Sample& sample) {
+  // With 2 or fewer samples there is no second difference, and the empty profile yields no lag
+  // records.
+  if (length <= 2) return {};
+  std::vector<double> profile(length - 2, 0.0);
+  for (uint32_t line = 0; line < lines; ++line)
+    for (uint32_t i = 0; i + 2 < length; ++i) {
+      const double d = sample(line, i) - 2 * sample(line, i + 1) + sample(line, i + 2);
+      profile[i] += std::fabs(d) / lines;
+    }
+  return profile;
+}
+
 // Examines a window of at most 512 x 512 pixels at the centre of the image. Each profile entry is
 // the mean absolute second difference at one position, averaged across the window.
 json::Value resampling(const image::RgbaImage& raster) {
@@ -153,25 +169,10 @@
   const uint32_t sw = std::min(raster.width, kWindowSide), sh = std::min(raster.height, kWindowSide);
   // A 1000-pixel-wide image gives sw = 512 and x0 = (1000 - 512) / 2 = 244.
   const uint32_t x0 = (raster.width - sw) / 2, y0 = (raster.height - sh) / 2;
-  std::vector<double> horizontal, vertical;
-  // With 2 or fewer columns there is no second difference, and the empty profile yields no lag
-  // records.
-  if (sw > 2) {
-    horizontal.assign(sw - 2, 0.0);
-    for (uint32_t y = 0; y < sh; ++y)
-      for (uint32_t i = 0; i + 2 < sw; ++i) {
-        const double d = luma(x0 + i, y0 + y) - 2 * luma(x0 + i + 1, y0 + y) + luma(x0 + i + 2, y0 + y);
-        horizontal[i] += std::fabs(d) / sh;
-      }
-  }
-  if (sh > 2) {
-    vertical.assign(sh - 2, 0.0);
-    for (uint32_t x = 0; x < sw; ++x)
-      for (uint32_t i = 0; i + 2 < sh; ++i) {
-        const double d = luma(x0 + x, y0 + i) - 2 * luma(x0 + x, y0 + i + 1) + luma(x0 + x, y0 + i + 2);
-        vertical[i] += std::fabs(d) / sw;
-      }
-  }
+  const std::vector<double> horizontal =
+      second_difference_profile(sw, sh, [&](uint32_t y, uint32_t i) { return luma(x0 + i, y0 + y); });
+  const std::vector<double> vertical =
+      second_difference_profile(sh, sw, [&](uint32_t x, uint32_t i) { return luma(x0 + x, y0 + i); });
   json::Value out = json::Value::object();
   out.insert("can_show", json::Value(kResamplingCanShow));
   out.insert("cannot_show", json::Value(kResamplingCannotShow));
